A receive handler that takes only part of the waiting bytes gets the rest in another report, and a steady stream turns this into two problems. With no UI poster installed, or with one that runs the delivery at once on the calling thread, every further report is handled inside the previous one, so stack use grows until the queue runs dry. With `smNone`, closing the port waits for as long as the handler keeps leaving bytes. Stack use should stay bounded in the first case. In the second, leftover bytes should not be offered again once closing has begun.

Both problems come from the same rule: when `HandleEvents` returns true, the handler has taken bytes and more are waiting, so `evRxChar` is delivered again. `Take` does this by setting `Pending` once more and ending with `if (post) Post(slot);`. The `smNone` branch of `Dispatch` does it with a bare `while (port_.HandleEvents(events, seenAt))`. Neither form is wrong for a short burst, but both depend on the handler soon emptying the queue, and a device that sends steadily to a slow handler may not let that happen.

In `Take`, the trouble is what `Post` may do. The delivery hook promises that, when no poster was set, the default one runs `take` on the calling thread. The posted function is `Take` again, so the last statement of one `Take` enters the next `Take` before the first has returned. Each report that leaves bytes behind therefore adds the frames of `Take`, of `Post` and of the `std::function` calls between them.

Suppose 1000 bytes wait, the handler takes one byte per report, and no more bytes arrive. `HandleEvents` then returns true 999 times and false on the last call. Under the present code with the default poster, the thousandth `HandleEvents` runs below 1000 active `Take` calls. If bytes keep arriving as fast as they are taken, the depth has no bound at all and the thread eventually exhausts its stack.

The `smNone` loop has no stack problem, because it calls the port directly. Its fault is that its only exit is `HandleEvents` returning false. The destructor joins the event thread, so whoever closes the port waits until the handler happens to empty the queue. `Take` already refuses to hand leftovers over again once `Stopping` is set, so `smNone` is the odd one out here.

For the stack, I want the running `Take` to loop instead of being re-entered. I cannot simply loop whenever bytes are left, because with a real UI queue the next report must go behind whatever else waits on the UI thread, as the comment in `Take` says. Every further report must therefore still go through the poster, and only the poster's behaviour can tell whether `take` ran on the spot. Comparing the installed poster with the default would not be enough either, since an application may install its own poster that calls `take` directly.

So I detect it as it happens. A small scope object, `TRepostScope`, records in a `thread_local` pointer that this thread is currently posting the next report of a given slot from inside `Take`. If `Take` is entered on the same thread for the same slot during that call, it sets a note in the scope and returns without touching the slot. When `Post` comes back, the outer `Take` sees the note and handles the pending report itself in the next round of its loop. If there is no note, the poster has queued the function, and `Take` returns as it does today.

With the same 1000 bytes, the new code still makes 1000 calls to `HandleEvents` and still calls `Post` 999 times from `Take`, so a poster that counts or logs sees the same number of calls. The difference is that every `HandleEvents` call runs below a single `Take`, and the stack never holds more than one additional `Take`, which returns at once. One ordering detail does change: code that such a poster runs after calling `take` for a further report now runs before that report is handled.

To make the loop readable, I split the work on one report out of `Take` into a file-local `HandleReport`, which returns whether another post is due. Its locking and its conditions stay as they are: it takes the report only if `Pending` is set and `Port` is not null, and it sets `Pending` again in the same locked section that clears `Handling`. The latter matters for an event thread waiting for both to clear, because it must not find a gap between two rounds. While the outer `Take` goes round its loop, `Pending` is still true, so no such gap appears.

The destructor should call `HandleReport` directly rather than `Take`. A poster might run other UI work while `Take` is posting, and that work might close the port. A `Take` from the destructor would then be mistaken for the poster running the function on the spot, and the report would not be handled while the port still counts as open. `HandleReport` ignores the scope, so the destructor keeps its present behaviour. It can ignore the result as well, since `Stopping` should already be set by then, and that rules out another post.

The scope saves the previous pointer and restores it in its destructor. Posts for two ports can therefore overlap on one thread without confusing each other, and a poster that throws leaves no dangling pointer behind. The slot comparison is by address, which is safe because `Take` holds a reference to the shared pointer for the whole call. If the UI thread closes the port between two rounds and takes the pending report in its destructor, the loop finds `Pending` false or `Port` null and ends.

For `smNone`, the loop condition gains a check of `Stopping` under the slot's mutex, made after `HandleEvents` returns. I keep the first delivery unconditional: a report that the thread has already seen is still handled, much as the destructor handles a report that is on its way. If the stop arrives during the third call and that call returns true, the present loop makes a fourth call, while the new one returns. A caller can notice that bytes left at that moment are no longer offered, which matches what `Take` already does after a stop.

A test for the first part should use a poster that calls `take` directly and a handler that reads one byte at a time from a long queue. It should check that each byte is delivered in order and that the handler's call depth does not grow, for instance by counting active poster calls. A second test with a queueing poster should confirm that each further report still waits its turn in the queue. For `smNone`, a fake backend that always has bytes waiting should let `Close` return after the handler call in progress.

@@ -3,6 +3,45 @@
 #include "serial/delivery.h"
 
 namespace tamberline {
+
+namespace {
+
+// Marks, for the calling thread, that a running take is passing the next report of a slot to the poster.
+// A poster that runs `take` on the spot would otherwise put each delivery inside the one before, one level
+// deeper per report for as long as bytes keep coming. The inner take only leaves a note here, and the
+// running one goes on with the report itself.
+class TRepostScope {
+  public:
+    explicit TRepostScope(const TDeliverySlot& slot) : slot_(slot), outer_(current_) { current_ = this; }
+    ~TRepostScope() { current_ = outer_; }
+    TRepostScope(const TRepostScope&) = delete;
+    TRepostScope& operator=(const TRepostScope&) = delete;
+
+    // Called first in every take: true when it runs inside such a post and must leave the report alone.
+    static bool NoteInnerTake(const TDeliverySlot& slot) {
+        if (current_ == nullptr || &current_->slot_ != &slot) return false;
+        current_->innerTake_ = true;
+        return true;
+    }
+    bool HadInnerTake() const { return innerTake_; }
+
+  private:
+    static inline thread_local TRepostScope* current_ = nullptr;
+    const TDeliverySlot& slot_;
+    TRepostScope* const outer_;
+    bool innerTake_ = false;
+};
+
+bool StopRequested(TDeliverySlot& slot) {
+    std::lock_guard lock(slot.Mutex);
+    return slot.Stopping;
+}
+
+// Handles the waiting report, if any, on the calling thread. True when bytes were left behind and the
+// slot holds a new report for them, which the caller has to post.
+bool HandleReport(const std::shared_ptr<TDeliverySlot>& slot);
+
+}  // namespace
 
 TComThread::TComThread(TCustomComPort& port, TComBackend& backend, TComEvents events, TSyncMethod sync)
     : port_(port), events_(events), sync_(sync), slot_(std::make_shared<TDeliverySlot>()) {
@@ -22,7 +61,7 @@
     slot_->Changed.notify_all();
     // A report may be on its way to the UI thread right now; handle it here (the port still counts as
     // open) rather than leave it for a take that would come after Close.
-    Take(slot_);
+    HandleReport(slot_);  // with Stopping set it never asks for another post
     thread_.join();
     std::lock_guard lock(slot_->Mutex);
     slot_->Port = nullptr;
@@ -54,7 +93,9 @@
 
 void TComThread::Dispatch(TComEvents events, TMonoTime seenAt) {
     if (sync_ == smNone) {
-        while (port_.HandleEvents(events, seenAt))
+        // Close waits for this thread, so bytes left behind are offered again only until the stop; a
+        // handler that never empties the queue would hold Close up otherwise.
+        while (port_.HandleEvents(events, seenAt) && !StopRequested(*slot_))
             events = ComEventBit(evRxChar);
         return;
     }
@@ -76,13 +117,15 @@
     });
 }
 
-void TComThread::Take(const std::shared_ptr<TDeliverySlot>& slot) {
+namespace {
+
+bool HandleReport(const std::shared_ptr<TDeliverySlot>& slot) {
     TCustomComPort* port = nullptr;
     TComEvents events = 0;
     TMonoTime seenAt{};
     {
         std::lock_guard lock(slot->Mutex);
-        if (!slot->Pending || slot->Port == nullptr) return;
+        if (!slot->Pending || slot->Port == nullptr) return false;
         slot->Pending = false;
         slot->Handling = true;
         port = slot->Port;
@@ -95,8 +138,9 @@
     {
         std::lock_guard lock(slot->Mutex);
         slot->Handling = false;
-        // Bytes left behind are handed over once more, behind whatever else waits on the UI thread. A
-        // report already on its way serves as well; after Stop nothing more goes out.
+        // Bytes left behind are handed over once more; the caller posts that report, so it goes behind
+        // whatever else waits on the UI thread. A report already on its way serves as well; after Stop
+        // nothing more goes out.
         if (again && !slot->Pending && !slot->Stopping && slot->Port != nullptr) {
             slot->Pending = post = true;
             slot->Events = ComEventBit(evRxChar);
@@ -104,7 +148,19 @@
         }
     }
     slot->Changed.notify_all();
-    if (post) Post(slot);
+    return post;
+}
+
+}  // namespace
+
+void TComThread::Take(const std::shared_ptr<TDeliverySlot>& slot) {
+    if (TRepostScope::NoteInnerTake(*slot)) return;
+    while (HandleReport(slot)) {
+        TRepostScope scope(*slot);
+        Post(slot);
+        // Queued: a later take handles it. Run on the spot: the report still waits, so handle it here.
+        if (!scope.HadInnerTake()) return;
+    }
 }
 
 void TComThread::Post(const std::shared_ptr<TDeliverySlot>& slot) {
